Qt's file-dialog texts that the program supplies itself repeat the same translation context on all eight entries, while the reason for that context sits apart in the class comment. The context should be stated once, with its reason beside it, so entries are easier to read and extend. Translations must stay the same.

In TraducaoComplementar::translate, each row of kTextos carries three strings: contexto, ingles and portugues. The first is "QAbstractFileIconProvider" in all eight rows, so that column holds no information that tells one row from another. A new row has to copy it exactly, and a typo there would silently leave the text untranslated. The loop also compares the context again for every row, although one comparison settles the question for the whole table. The explanation that Qt 6 renamed this context stands above the class, away from the string it explains.

I want the context in one constant, kContexto, with that explanation directly above it, and only text pairs in the table. The context test then belongs in the guard that already rejects null pointers, and the loop compares texto alone. Dropping the context test altogether would be shorter but wrong: "File" and "Directory" are common words, and they would then be translated for any Qt class that asks for them. Keeping the column in case a second context turns up has little value now, because the column can return when there is a real need for it.

The order inside the guard matters. The null checks on contexto and texto must come before std::strcmp, so that a null context still gives an empty result instead of reaching the comparison. For the pair "QAbstractFileIconProvider" and "Folder", the present code matches the second row and returns "Pasta", and the new code passes the guard and returns "Pasta" from the same row. For "QFileDialog" and "Folder", the present loop fails the context comparison eight times and reaches the final empty return. The new guard returns the same empty QString before the loop starts.

The class comment keeps its statement of what the translator supplies and loses only the part about the renamed context, which moves to the constant. The signature of translate does not change, so callers are unaffected. A test should pin down one known text such as "Shortcut" giving "Atalho", "%1 File" giving "Arquivo %1" with its placeholder intact, an unknown text in the right context giving an empty result, and a known text under another context also giving an empty result.

@@ -19,31 +19,31 @@
   return portugues;
 }
 
-// What Qt's Portuguese translation lacks: the kinds of entry the file dialogs name (their
-// context was renamed in Qt 6 and the translation kept the old one).
+// What Qt's Portuguese translation lacks: the kinds of entry the file dialogs name.
 class TraducaoComplementar : public QTranslator {
  public:
   using QTranslator::QTranslator;
   bool isEmpty() const override { return false; }
   QString translate(const char* contexto, const char* texto, const char*, int) const override {
     struct Texto {
-      const char* contexto;
       const char* ingles;
       const char* portugues;
     };
+    // The context was renamed in Qt 6 and Qt's translation kept the old one.
+    static constexpr char kContexto[] = "QAbstractFileIconProvider";
     static constexpr Texto kTextos[] = {
-        {"QAbstractFileIconProvider", "Drive", "Unidade"},
-        {"QAbstractFileIconProvider", "Folder", "Pasta"},
-        {"QAbstractFileIconProvider", "Directory", "Pasta"},
-        {"QAbstractFileIconProvider", "File Folder", "Pasta"},
-        {"QAbstractFileIconProvider", "File", "Arquivo"},
-        {"QAbstractFileIconProvider", "%1 File", "Arquivo %1"},
-        {"QAbstractFileIconProvider", "Shortcut", "Atalho"},
-        {"QAbstractFileIconProvider", "Alias", "Atalho"},
+        {"Drive", "Unidade"},
+        {"Folder", "Pasta"},
+        {"Directory", "Pasta"},
+        {"File Folder", "Pasta"},
+        {"File", "Arquivo"},
+        {"%1 File", "Arquivo %1"},
+        {"Shortcut", "Atalho"},
+        {"Alias", "Atalho"},
     };
-    if (!contexto || !texto) return {};
+    if (!contexto || !texto || std::strcmp(contexto, kContexto) != 0) return {};
     for (const Texto& t : kTextos)
-      if (std::strcmp(contexto, t.contexto) == 0 && std::strcmp(texto, t.ingles) == 0)
+      if (std::strcmp(texto, t.ingles) == 0)
         return QString::fromUtf8(t.portugues);
     return {};
   }
